The HTML stream exists to take a page in arbitrary blocks, but its tests barely check that. The page table stops at blocks of seven bytes, although its comment claims every size, and the callback and tree page tests add the whole page in one call. Nothing checks the length reported for a block, the finished state, or a block that arrives after the end. Please make the stream tests cover these, along with pages that have attributes or badly nested tags, so that a fault that depends on where a page is cut is caught. Keep the existing expectations.

The point of HTMLStream is that the caller does not choose where a page is cut. The tests should therefore treat the cut as an input like the page itself. At present only the table does so, and the other stream tests mostly check one convenient way of feeding the page.

The table's comment says that the page is cut into blocks of every size, but the loop runs while block is below 8. For "<ul><li>a</li><li>b</li></ul>", which is 29 bytes long, that means sizes 1 to 7 and then the uncut page. Sizes 8 to 28 are never tried, and most of those are sizes where a block holds one or more whole tags and then stops inside another. Running the loop up to strlen(c.page) makes the comment true, and the pages are so short that the extra work is negligible. Even "text only", at 9 bytes, goes from seven cut sizes to eight, so no size that is tried today is lost.

The second weakness is in parse. It calls Add for each block and ignores what Add returns, and it never asks whether the stream considers itself finished. The header says that Add returns the buffered length and that Add(nullptr, 0) finishes the document. Callers may rely on both, so the tests should hold the stream to them.

I could put those checks in one dedicated test, but then they would see only one page. It is better to have a single helper that adds a page in blocks of a given size and checks every call, and to let the other tests go through it. Each page in the table then also tests the bookkeeping at each cut. I call it feed, and parse becomes a thin wrapper that picks the block size and dumps the tree. A block of 0 still means the whole page, and an empty page still gets a block size of 1, so the loop step is never zero.

Inside feed, the expected return value after a block is i + length, which is the number of bytes added so far. Take "<a href=\"x y\">z</a>", 19 bytes long, in blocks of 10. The first block ends just after the x inside the quotes, so the calls must report 10 and then 19, and the finishing call must report 19 again. The present parse would accept any numbers there. I compare the buffer with the page only once, after finishing, because comparing it after each block would make feeding quadratic.

The callback test has a similar gap. It adds the whole page at once, so nothing shows that a callback fires exactly once for a tag that arrives in pieces. I run it for block sizes from 1 to the page length. With size 1, "<A HREF=2>" arrives in ten separate calls, and the recorded values must still be "1" and "2". I also put "<a href=9>" inside a comment on that page, because a tokenizer that loses track of the comment at a block boundary would record "9" as well.

The same test registers "a" a second time and expects a refusal, but it passes the same user data both times. If the refused registration quietly replaced the first one, the recorded values would be identical and the test would pass. Giving the refused call a different record exposes that case, since the values would then land in the wrong place. The second record is also registered for "b", which shows that two names keep their own data on one stream. The "<b>" tag has no attributes, so its record is a single empty string.

To share this between tests, I move the lambda into a named function, see, with a small struct, Seen, that holds the expected stream and the collected values. The callback receives the stream as its first argument, and the present lambda leaves that parameter unnamed and unchecked. Comparing it with the stream stored in the record costs one line and covers the rest of the callback's signature.

What happens after the end needs its own test. The header says that nothing is added once the document is finished. I finish "<p>a</p><i>b" and then add "c</i><i>", which is chosen to be harmful if it were accepted: it would extend the text, close the open i and call the callback a second time. The buffer must still equal the page, the tree must still be p[\"a\"] i \"b\", and the callback count must still be 1. I check the state and not the return value of that late Add, because the state is what matters to a caller.

The table also needs pages that make the additional cuts worthwhile. The dump format can print attributes, so I add one page with a quoted value that contains a blank and one with an empty alt value. Both tags follow forms that the tag parser's own cases probably settle already, and here they are cut at each position inside the quotes as well. A self-closing br inside a paragraph covers a slash that may arrive in a different block from the name.

Two pages concern which element a closing tag finds. In "<b><b>x</b></b>" the first "</b>" must take the inner element and the second the outer one, which gives b[b[\"x\"]]. In "<i><b>x</i></b>" the "</i>" takes the still open b and the text into i, so the later "</b>" has no open element to match. The header describes an element taken into another one as skipped, so the result is i[b \"x\"]. These results depend on the stream's record of open elements, which has to survive from one Add to the next.

For the nesting limit I keep the present depth check and then compare the tree for block sizes 1 to 7 with the tree from the uncut page. The expected tree is taken from the stream and not written out, since a literal for 80 nested tags would be unreadable and the question here is only whether the cut makes a difference. I stay at small sizes because they already break both "<d>" and "</d>" at their inner positions, and the page is merely a repetition of those two tags around one letter.

The linear cost test is the one place where feed does not fit. It adds one byte at a time to a page of more than 800000 bytes, and two gtest expectations per byte would sit inside the timed section. A plain comparison that counts wrong return values is cheap enough to stay there, and the count is checked after the clock has been read. The buffer is compared through EXPECT_TRUE, so that a failure does not print the whole page twice. The limit of 3.0 seconds stays as it is.

The tree page test gets the same loop over block sizes, with its two expected rows unchanged, so that the escaped title and the escaped text are also checked when the ampersands arrive at a block boundary. Finally, the file uses std::min and std::max but does not include <algorithm>. The new helper leans on std::min and the new parse on std::max, so I include that header directly and no longer depend on another one bringing it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -31,11 +32,35 @@
   return out;
 }
 
+// Adds the page in blocks of that size and finishes it. Every call must
+// report the bytes buffered so far, and the buffer must end up as the page.
+void feed(HTMLStream *s, const std::string &page, size_t block) {
+  for (size_t i = 0; i < page.size(); i += block) {
+    const size_t length = std::min(block, page.size() - i);
+    EXPECT_EQ(s->Add(page.data() + i, length), i + length) << page << " / " << block;
+    EXPECT_FALSE(s->finished()) << page << " / " << block;
+  }
+  EXPECT_EQ(s->Finish(), page.size()) << page << " / " << block;
+  EXPECT_TRUE(s->finished()) << page << " / " << block;
+  EXPECT_EQ(s->buffer(), page) << block;
+}
+
+// The record of a callback: the stream it belongs to and, for each call, the
+// value of the tag's first attribute ("" without attributes).
+struct Seen {
+  HTMLStream *stream;
+  std::vector<std::string> values;
+};
+
+void see(HTMLStream *stream, htmlstream_node *node, void *data) {
+  Seen *seen = static_cast<Seen *>(data);
+  EXPECT_EQ(stream, seen->stream);
+  seen->values.push_back(node->tag->attributes.empty() ? std::string() : node->tag->attributes[0].second);
+}
+
 std::string parse(const std::string &page, size_t block = 0) {
   HTMLStream s;
-  if (!block) block = page.size() ? page.size() : 1;
-  for (size_t i = 0; i < page.size(); i += block) s.Add(page.data() + i, std::min(block, page.size() - i));
-  s.Finish();
+  feed(&s, page, block ? block : std::max<size_t>(page.size(), 1));
   return dump(s.root());
 }
 
@@ -68,6 +93,23 @@
   }
 }
 
+// A block added after the end changes neither the buffer nor the tree, and
+// no callback is called for it.
+TEST(HtmlStream, NothingAfterFinish) {
+  const std::string page = "<p>a</p><i>b";
+  HTMLStream s;
+  Seen seen{&s, {}};
+  EXPECT_TRUE(s.Callback("i", see, &seen));
+  feed(&s, page, page.size());
+  const char more[] = "c</i><i>";
+  s.Add(more, sizeof more - 1);
+  s.Finish();
+  EXPECT_TRUE(s.finished());
+  EXPECT_EQ(s.buffer(), page);
+  EXPECT_EQ(dump(s.root()), "p[\"a\"] i \"b\"");
+  EXPECT_EQ(seen.values.size(), 1u);
+}
+
 TEST(HtmlStream, Table) {
   struct {
     const char *page;
@@ -78,6 +120,10 @@
       // A closing tag closes its own element only: </b> does not close <br>.
       {"<p>a<br>b</b>c</p>", "p[\"a\" br \"bc\"]"},
       {"<p>a<br>b<b>c</b>d</p>", "p[\"a\" br \"b\" b[\"c\"] \"d\"]"},
+      {"<p>a<br/>b</p>", "p[\"a\" br \"b\"]"},
+      {"<b><b>x</b></b>", "b[b[\"x\"]]"},
+      // An element taken into another one can no longer be closed.
+      {"<i><b>x</i></b>", "i[b \"x\"]"},
       {"<B>x</b>", "B[\"x\"]"},
       // An unmatched closing tag changes nothing.
       {"<p>x</div>y", "p \"xy\""},
@@ -89,28 +135,31 @@
       {"text only", "\"text only\""},
       {"<ul><li>a</li><li>b</li></ul>", "ul[li[\"a\"] li[\"b\"]]"},
       {"<b>x</b></b>", "b[\"x\"]"},
+      {"<a href=\"x y\">z</a>", "a(href=x y)[\"z\"]"},
+      {"<p><img src=a.gif alt=\"\">b</p>", "p[img(src=a.gif,alt=) \"b\"]"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(parse(c.page), c.want) << c.page;
     // Cut into blocks of every size, the page gives the same tree.
-    for (size_t block = 1; block < 8; block++) EXPECT_EQ(parse(c.page, block), c.want) << c.page << " / " << block;
+    for (size_t block = 1; block < strlen(c.page); block++)
+      EXPECT_EQ(parse(c.page, block), c.want) << c.page << " / " << block;
   }
 }
 
 TEST(HtmlStream, CallbackPerTagName) {
-  HTMLStream s;
-  std::vector<std::string> seen;
-  auto cb = [](HTMLStream *, htmlstream_node *node, void *data) {
-    static_cast<std::vector<std::string> *>(data)->push_back(node->tag->attributes.empty()
-                                                                 ? std::string()
-                                                                 : node->tag->attributes[0].second);
-  };
-  EXPECT_TRUE(s.Callback("A", cb, &seen));
-  EXPECT_FALSE(s.Callback("a", cb, &seen));
-  const char page[] = "<a href=1>x</a><b><A HREF=2>";
-  s.Add(page, sizeof page - 1);
-  s.Finish();
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+  // However the page is cut, the tag in the comment is not called for.
+  const std::string page = "<a href=1>x</a><b><!-- <a href=9> --><A HREF=2>";
+  for (size_t block = 1; block <= page.size(); block++) {
+    HTMLStream s;
+    Seen a{&s, {}};
+    Seen b{&s, {}};
+    EXPECT_TRUE(s.Callback("A", see, &a));
+    EXPECT_FALSE(s.Callback("a", see, &b));
+    EXPECT_TRUE(s.Callback("b", see, &b));
+    feed(&s, page, block);
+    EXPECT_EQ(a.values, (std::vector<std::string>{"1", "2"})) << block;
+    EXPECT_EQ(b.values, (std::vector<std::string>{""})) << block;
+  }
 }
 
 TEST(HtmlStream, NestingLimit) {
@@ -119,11 +168,13 @@
   page += "x";
   for (int i = 0; i < 80; i++) page += "</d>";
   HTMLStream s;
-  s.Add(page.data(), page.size());
-  s.Finish();
+  feed(&s, page, page.size());
   int depth = 0;
   for (const htmlstream_node *n = s.root(); n; n = n->next) depth = std::max(depth, n->depth);
   EXPECT_LE(depth, HTMLSTREAM_MAX_DEPTH);
+  // Small blocks meet the limit at the same closing tag.
+  const std::string tree = dump(s.root());
+  for (size_t block = 1; block < 8; block++) EXPECT_EQ(parse(page, block), tree) << block;
 }
 
 // Cost linear in the page size however it is cut: a long text without
@@ -135,19 +186,24 @@
   for (int i = 0; i < 20000; i++) page += "</q>";
   auto start = std::chrono::steady_clock::now();
   HTMLStream s;
-  for (size_t i = 0; i < page.size(); i++) s.Add(page.data() + i, 1);
+  size_t wrong = 0;  // calls that did not report the bytes added so far
+  for (size_t i = 0; i < page.size(); i++) wrong += s.Add(page.data() + i, 1) != i + 1;
   s.Finish();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 3.0);
   EXPECT_EQ(s.size(), page.size());
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(s.buffer() == page);  // not EXPECT_EQ, which would print both
 }
 
 TEST(HtmlStream, TreePageEscapesAndIndents) {
-  HTMLStream s;
-  const char page[] = "<a title=\"x&y\">&amp;</a>";
-  s.Add(page, sizeof page - 1);
-  s.Finish();
-  std::string html = htmlstream_tree_html(s.root());
-  EXPECT_NE(html.find("<div style=\"margin-left:0px\">a title=&quot;x&amp;y&quot;</div>"), std::string::npos) << html;
-  EXPECT_NE(html.find("<div style=\"margin-left:36px\">&quot;&amp;amp;&quot;</div>"), std::string::npos) << html;
-}
+  const std::string page = "<a title=\"x&y\">&amp;</a>";
+  for (size_t block = 1; block <= page.size(); block++) {
+    HTMLStream s;
+    feed(&s, page, block);
+    std::string html = htmlstream_tree_html(s.root());
+    EXPECT_NE(html.find("<div style=\"margin-left:0px\">a title=&quot;x&amp;y&quot;</div>"), std::string::npos)
+        << html;
+    EXPECT_NE(html.find("<div style=\"margin-left:36px\">&quot;&amp;amp;&quot;</div>"), std::string::npos) << html;
+  }
+}
